The first random draw after seeding works through the generator's whole state of 624 words, and so does every 624th draw after it, even in a program that seeds once and takes two numbers. A program that never seeds also pays for setting up the fixed seed inside its first draw. We want every draw to do the same small amount of work, and an unseeded program to need no setup while it runs. The numbers drawn must stay exactly as they are for every seed, and the build should check the fixed seed's sequence against a known value.

The generator is an MT19937 with its state in `mt`, 624 words of 32 bits, and a position in `index`. `next` works in batches: when `index` reaches 624 it renews all the words in one loop, sets `index` to 0, and then hands out tempered words one by one until the batch is used up. Most draws are therefore cheap, but one draw in 624 carries the whole renewal.

That expensive draw is also the first one, because `seed` leaves `index` at 624. This is the worst case for a short program. I know of one that calls `randomize` and then draws twice: it renews 624 words and uses two of them.

The unseeded case adds to this. `index` starts at 625, which is no position but a mark for "not seeded", and `next` recognises it by `index > 624` and calls `seed(5489u)`. So the first draw of an unseeded program fills 624 words and then renews all 624. The single variable also carries three meanings: a position, an exhausted batch and a missing seed.

The batch is not needed for correctness. Word i is computed from its own old value, from word i + 1 and from word i + 397, both counted round the array. The loop goes upwards in place, so when it reaches i, the words below i are already new and the others are still old. If I renew word i only when it is drawn, the draws also go upwards, and the array is in exactly the same state at that moment. The inputs are the same, so the new word is the same.

The wrap-around is where this could go wrong, so I check it by position. For word 0 the sources are words 0, 1 and 397, all still old in both schemes. For word 227 the far source is 624, which wraps to word 0, and that word has been renewed earlier in the same round. For word 623 the neighbour wraps to word 0 and the far source is 1020, which wraps to 396, and both of them are new. In the batch loop and in the word-by-word scheme alike, these words have been renewed by then.

So `index` becomes simply the word that the next draw renews and returns. `seed` sets it to 0, and `next` takes the current position, moves `index` on by one with wrap-around, renews that word and tempers it. The remainder operations go away as well: both distances are below 624, so a sum passes the end at most once and one comparison with one subtraction is enough.

For the missing seed I prefer to remove the state rather than test for it differently. Seeding is plain unsigned arithmetic over an array, so it can run in a constant expression. With a `constexpr` constructor that calls `seed`, and a generator declared `constinit` with the seed 5489, the words are already in place when the program starts. `next` then has no unseeded case to consider. `constinit` also makes the compiler reject the object if its initialisation ever becomes dynamic, so a draw made during another file's static initialisation finds a seeded generator too.

The standard library's `std::mt19937` would produce the same sequence, and I consider it. However, its constructor is not `constexpr` in C++20, so a global one would be set up at program start or would need a lazy wrapper, and how it spreads its renewal is left to the library. Both of these are the very things I want to settle, and the hand-written recurrence is short.

Another option is to keep the batch loop and split it into ranges without remainders. That would make the renewal faster, but it would leave it in a single draw and would still compute hundreds of words for a program that wants two. Lazy seeding would not gain much either: the first draw needs word 397, and each seeded word depends on the one before it, so most of the fill would be needed at once.

As a worked example, take a program that calls `set_random_seed(5489)` and draws three times. Today the first draw finds `index` at 624, renews all 624 words and returns word 0, and the next two draws return words 1 and 2. Under the new scheme the first draw renews word 0 from words 0, 1 and 397, and the next two renew words 1 and 2. The third draw is 3890346734 in both, so `random(2147483647)` still gives 1945173366 there, the value an existing test expects.

Without any seed the three numbers are the same, since the fixed seed is also 5489. Today the first of those draws fills the array and renews it entirely; afterwards it renews one word of an array that was filled at compile time. The cost is that the program's initialised data now holds 2496 bytes of meaningful state, which is acceptable.

Seeding in the middle of a round keeps its meaning. `seed` overwrites every word and resets the position, so whatever mixture of old and new words the array held is gone. Calling `seed` itself still writes 624 words, because a new sequence needs all of them. Over a long run the total number of renewals is the same as before, apart from the unused rest of the last batch; what changes is how they are spread.

What has to be pinned down is the wrap-around, and the third draw does not reach it. The C++ standard states that the 10000th draw of `mt19937` from its default seed, also 5489, is 4123659995. Reaching that draw takes sixteen full rounds and sixteen draws of the next one, so it exercises both wraps many times. Since `next` can be evaluated at compile time as well, a `static_assert` can hold this value right beside the generator, and a mistake in the recurrence stops the build.

That check uses a generator of its own inside the assertion, so it does not disturb the shared one. Ten thousand draws should be well within the usual compiler limits for constant evaluation, though the build time of this file probably grows a little. The interface stays the same: `set_random_seed` and `randomize` still call `generator.seed`. The opening comment needs a few words about the compile-time state and the renewal word by word, and the old remark about ascending order gives way to an explanation of why the draws themselves keep that order.

@@ -2,7 +2,8 @@
  * Computes the real functions in long double, partly with x87 instructions, and stops with
  * run_error where an argument or a result is out of range. One generator, shared by both random
  * functions, keeps its state between calls; seeding restarts its sequence, and a first draw
- * without a seed uses a fixed one.
+ * without a seed uses a fixed one, whose state is worked out at compile time. Each draw renews only
+ * the one word of the state that it returns, so that all draws cost the same.
  */
 #include "real.h"
 
@@ -84,36 +85,73 @@
 long double frac(long double x) { return x - std::trunc(x); }
 
 // ---- MT19937 ----
+// The draws go round the words of the state in ascending order. Each one renews its word in place,
+// from the word itself, the next one and one further ahead. The words before it have been renewed
+// in this round and those after it have not, which is just what the recurrence asks for; so no word
+// needs renewing before its own draw.
 namespace {
 struct Mt19937 {
-  std::uint32_t mt[624];
-  int index = 625;  // not seeded
-  void seed(std::uint32_t s) {
+  static constexpr int words = 624;
+  static constexpr int far_distance = 397;  // from a word to the further one it is renewed from
+  static constexpr std::uint32_t default_seed = 5489u;
+
+  std::uint32_t mt[words] = {};
+  int index = 0;  // the word that the next draw renews and returns
+
+  // There is no unseeded state: a generator starts with a seed, at compile time if it can.
+  constexpr explicit Mt19937(std::uint32_t s) { seed(s); }
+
+  // Fills every word anew and starts a round, wherever the last one stood.
+  constexpr void seed(std::uint32_t s) {
     mt[0] = s;
-    for (int i = 1; i < 624; ++i)
+    for (int i = 1; i < words; ++i)
       mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
-    index = 624;
+    index = 0;
   }
-  std::uint32_t next() {
-    if (index >= 624) {
-      if (index > 624) seed(5489u);
-      // Renews the words in place; later ones read words already renewed, so the ascending order
-      // matters.
-      for (int i = 0; i < 624; ++i) {
-        std::uint32_t y = (mt[i] & 0x80000000u) | (mt[(i + 1) % 624] & 0x7fffffffu);
-        mt[i] = mt[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
-      }
-      index = 0;
-    }
-    std::uint32_t y = mt[index++];
+
+  constexpr std::uint32_t next() {
+    int i = index;
+    index = after(i, 1);
+    return temper(renew(i));
+  }
+
+ private:
+  // The index that lies `distance` words after i, going on from the last word to the first. Both
+  // are below `words`, so the sum passes the end once at most.
+  static constexpr int after(int i, int distance) {
+    int k = i + distance;
+    return k < words ? k : k - words;
+  }
+
+  // Renews word i in place. It reads words that earlier draws have renewed, so the ascending order
+  // matters.
+  constexpr std::uint32_t renew(int i) {
+    std::uint32_t y = (mt[i] & 0x80000000u) | (mt[after(i, 1)] & 0x7fffffffu);
+    mt[i] = mt[after(i, far_distance)] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+    return mt[i];
+  }
+
+  // The number drawn from a renewed word; the word itself stays as it is.
+  static constexpr std::uint32_t temper(std::uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
     return y;
   }
-} generator;
+};
+
+// Seeded before the program starts, so even a draw from a static initialiser finds it ready.
+constinit Mt19937 generator{Mt19937::default_seed};
 }  // namespace
+
+// The C++ standard gives this value for the 10000th draw of its own mt19937 from the same seed.
+// Sixteen full rounds lead there, so the way round from the last word to the first is checked too.
+static_assert([] {
+  Mt19937 fresh{Mt19937::default_seed};
+  for (int i = 1; i < 10000; ++i) fresh.next();
+  return fresh.next();
+}() == 4123659995u);
 
 void set_random_seed(std::uint32_t seed) { generator.seed(seed); }
 
